The window actions tests give the window manager a fixed pause of about 0.6 seconds to answer and then read the result once. On a busy machine openbox can be later than that, and a test then fails although the window did the right thing. When the greyed-item and one-pixel-region tests expect a change to appear, they should keep waiting for it, up to a sensible limit, and keep handling the window's messages meanwhile. Checks that nothing happens should keep the fixed pause. No check may become weaker, and an answer that never comes must still fail.

Settle runs thirty turns, and each turn dispatches the queued messages and sleeps for 20 ms. That makes a pause of at least 600 ms, whatever the window manager is doing. The checks after it then read a property or the shape once. Nothing connects the length of the pause to the event the test is about, so 600 ms is only a guess at how long openbox needs.

The guess matters most where another process has to act. After SC_MOVE is greyed, the test expects _NET_WM_ACTION_MOVE to be gone from _NET_WM_ALLOWED_ACTIONS, a list that the manager maintains. After Alt+F4, g_closes becomes 1 only once the key has gone through the manager and come back as a close message. The frame extents after SetWindowRgn are also the manager's answer. The Motif hints and the shape are probably written from the window's own side, so they are less exposed, but they are read in the same way and I want one rule for all of them.

Suppose openbox needs 900 ms to take the move action away. At present Settle returns after about 600 ms, AllowedActions() still contains _NET_WM_ACTION_MOVE, and the EXPECT_EQ against npos fails. With a condition, the first look at about 600 ms finds the action still there, and so does the next one 200 ms later. The look after that comes at roughly one second, finds it gone, and the check passes. The xprop runs add a little to these times.

If openbox answers within 100 ms, both versions wait the same 600 ms. The new one then evaluates the condition once, finds it true and goes on to the check. The cost on a quiet machine is therefore one or two extra runs of xprop or xwininfo at each such wait, which is small beside the pause itself.

Making the fixed pause longer would be simpler, but every wait would pay for it, and it would still be a guess. The shared desktop helpers already have WaitUntil, which polls a condition, but it only sleeps between polls. These tests own the window, so its messages have to be dispatched while they wait. With WaitUntil, a WM_CLOSE sitting in the queue would never reach CountingProc and g_closes would stay at 0. The polling therefore belongs in Settle, as an optional condition. The message loop moves into a small Pump function that both phases use.

I keep the full 600 ms even when a condition is given, and do not return as soon as it holds. Returning early would weaken the g_closes check: it could be read the moment the first close arrives, and a duplicate arriving 300 ms later would no longer make the count wrong at that point. With the minimum kept, each check runs no earlier than it does today, and the condition can only extend the wait. For the same reason the condition for Alt+F4 is g_closes > 0 and not g_closes == 1, so two closes end the wait at once and fail the equality check.

The refused close needs the opposite treatment. While SC_CLOSE is greyed the test expects g_closes to stay 0, and there is no event to wait for when something must not happen. That call to alt_f4 passes no condition and keeps the plain pause. The lambda takes the condition as a defaulted parameter and hands it to Settle, so the accepted close can wait longer without a second pause after the first.

The extra wait needs a limit, because a real regression must end in a failure and not in a hang. I use a steady_clock deadline of 30 seconds after the first pause. Each X command has its own limit of 20 seconds, so a stuck xprop can overrun the deadline by one call, but it cannot block for good. Settle reports nothing itself. The existing expectations follow it unchanged and print the hints, actions, shape or frame they read, so a change that never comes fails with the same message as today.

In the region test the shape and the frame extents are separate facts that may arrive at different times. The condition after the one-pixel region therefore asks for both, otherwise the frame check could still be read too early. Since each command is now needed in the condition as well as in the check, I give the fixture Shape() and FrameExtents() next to Hints(), so that the wait and the check read the same thing. Once the region is cleared, only the return of the unshaped state is checked, and only that is awaited.

The tests themselves pin the behaviour down, so no new case is needed. What deserves care in review is that every condition matches the expectation after it: "0x3, 0x1e, 0x1" for the greyed close, "0x3, 0x3e, 0x1" once it is enabled, and the presence or absence of _NET_WM_ACTION_MOVE. A condition that asked for something else would waste the 30 seconds or stop waiting too soon. The std::function parameter also needs the <functional> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,13 +34,24 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Lets the window manager answer for a while.
-void Settle() {
-  for (int i = 0; i < 30; ++i) {
+// Hands the window its messages for `turns` turns of 20 ms.
+void Pump(int turns) {
+  for (int i = 0; i < turns; ++i) {
     MSG msg;
     while (PeekMessageA(&msg, PM_REMOVE)) DispatchMessageA(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Lets the window manager answer for a while. With `answered` the wait then goes on until
+// that holds, for about half a minute at most: on a busy machine the answer may be late. The
+// check itself stays with the caller. Something that must not happen is given the plain
+// while, without a condition.
+void Settle(const std::function<bool()>& answered = nullptr) {
+  Pump(30);
+  if (!answered) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!answered() && std::chrono::steady_clock::now() < end) Pump(10);
 }
 
 class WindowActionsTest : public ::testing::Test {
@@ -72,6 +84,8 @@
   std::string X(const std::string& command) const { return "DISPLAY=" + desktop_->Display() + " timeout 20 " + command; }
   std::string AllowedActions() const { return Output(X("xprop -id " + id_ + " _NET_WM_ALLOWED_ACTIONS")); }
   std::string Hints() const { return Output(X("xprop -id " + id_ + " _MOTIF_WM_HINTS")); }
+  std::string FrameExtents() const { return Output(X("xprop -id " + id_ + " _NET_FRAME_EXTENTS")); }
+  std::string Shape() const { return Output(X("xwininfo -shape -id " + id_)); }
 
   ScratchFolder scratch_;
   std::unique_ptr<Desktop> desktop_;
@@ -86,14 +100,14 @@
   EXPECT_EQ(GetSystemMenu(window_, FALSE), menu);
   // Alt+F4 as the player presses it: the window manager's close, which the window refuses
   // while its menu greys closing.
-  auto alt_f4 = [this] {
+  auto alt_f4 = [this](const std::function<bool()>& answered = nullptr) {
     std::system(X("xdotool windowactivate --sync " + id_ + " >/dev/null 2>&1").c_str());
     std::system(X("xdotool key alt+F4 >/dev/null 2>&1").c_str());
-    Settle();
+    Settle(answered);
   };
 
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-  Settle();
+  Settle([this] { return Hints().find("0x3, 0x1e, 0x1") != std::string::npos; });
   // The manager is told that the window cannot be closed (functions without close: 0x1e).
   EXPECT_NE(Hints().find("0x3, 0x1e, 0x1"), std::string::npos) << Hints();
   g_closes = 0;
@@ -102,9 +116,9 @@
   EXPECT_EQ(g_closes, 0);
 
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
-  Settle();
+  Settle([this] { return Hints().find("0x3, 0x3e, 0x1") != std::string::npos; });
   EXPECT_NE(Hints().find("0x3, 0x3e, 0x1"), std::string::npos) << Hints();
-  alt_f4();
+  alt_f4([] { return g_closes > 0; });
   EXPECT_EQ(g_closes, 1);
   SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(g_closes, 2);
@@ -112,32 +126,36 @@
   // A greyed move item: the manager no longer offers to move the window; reverting gives
   // the first menu back, a new one with everything allowed.
   EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
-  Settle();
+  Settle([this] { return AllowedActions().find("_NET_WM_ACTION_MOVE") == std::string::npos; });
   EXPECT_EQ(AllowedActions().find("_NET_WM_ACTION_MOVE"), std::string::npos) << AllowedActions();
   EXPECT_EQ(GetSystemMenu(window_, TRUE), nullptr);
-  Settle();
+  Settle([this] { return AllowedActions().find("_NET_WM_ACTION_MOVE") != std::string::npos; });
   EXPECT_NE(AllowedActions().find("_NET_WM_ACTION_MOVE"), std::string::npos) << AllowedActions();
   EXPECT_EQ(GetMenuState(GetSystemMenu(window_, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
 }
 
 TEST_F(WindowActionsTest, AOnePixelRegionLeavesOnePixelWithoutTheFrame) {
-  const std::string before = Output(X("xwininfo -shape -id " + id_));
+  const std::string before = Shape();
   EXPECT_NE(before.find("No window shape defined"), std::string::npos) << before;
   HRGN pixel = CreateRectRgn(0, 0, 1, 1);
   ASSERT_NE(SetWindowRgn(window_, pixel, TRUE), 0);
-  Settle();
-  const std::string shaped = Output(X("xwininfo -shape -id " + id_));
+  // The shape and the frame may change one after the other: both are awaited.
+  Settle([this] {
+    return Shape().find("Window shape extents:  1x1+0+0") != std::string::npos &&
+           FrameExtents().find("= 0, 0, 0, 0") != std::string::npos;
+  });
+  const std::string shaped = Shape();
   EXPECT_NE(shaped.find("Window shape extents:  1x1+0+0"), std::string::npos) << shaped;
   RECT box{};
   EXPECT_EQ(GetWindowRgnBox(window_, &box), SIMPLEREGION);
   EXPECT_EQ(box.right - box.left, 1);
   // The manager's frame goes with it: no title bar is left around the pixel.
-  const std::string frame = Output(X("xprop -id " + id_ + " _NET_FRAME_EXTENTS"));
+  const std::string frame = FrameExtents();
   EXPECT_NE(frame.find("= 0, 0, 0, 0"), std::string::npos) << frame;
 
   ASSERT_NE(SetWindowRgn(window_, nullptr, TRUE), 0);
-  Settle();
-  const std::string whole = Output(X("xwininfo -shape -id " + id_));
+  Settle([this] { return Shape().find("No window shape defined") != std::string::npos; });
+  const std::string whole = Shape();
   EXPECT_NE(whole.find("No window shape defined"), std::string::npos) << whole;
   EXPECT_EQ(GetWindowRgnBox(window_, &box), 0);
 }
